The registry benchmarks time the move to a card with a 12-megapixel photo as one figure, and the only bare decoding they measure is at full size, which the window does not use. Also measure decoding that photo at the photo box's size, so a slower move can be traced to decoding or ruled out.

Four benchmarks are registered today. BM_AvantiSuFoto12Megapixel times the whole command, and the one figure offered for comparison, BM_DecodificaPiena12Megapixel, decodes the photo at its full size, as its comment says, for the zoom, the export and a save of a changed photo. The photo box works differently: a large picture is decoded straight at the size it is shown. If the Next figure grows, nothing here tells whether the decoder or the rest of the command is responsible, and the full-size figure can mislead because it measures a different path.

I add a sibling benchmark that calls DecodificaFoto with the same bytes and the size of imgFoto as riquadro. Taking the size from the widget keeps the measurement tied to the box the window really has. The alternative is to split the timing inside the Next loop, but the decoding there runs in the background, so its start and end are entangled with the event loop; a direct call gives a cleaner figure. The file is read before the loop, so the time is for decoding alone. That matches a photo whose bytes the box keeps in memory; a file over MassimoByteTenuti is read from disk again at each decoding, but the generated photo, about 4 MB according to its comment, stays below that 8 MB.

The result needs a check, because a failed decoding returns quickly and would look like an excellent time. A 4000 × 3000 picture fitted to 307 × 394 is limited by the width: 3000 × 307 / 4000 is 230.25, so the expected size is 307 × 230. If the file cannot be opened, dati is empty, the image is null and the benchmark reports an error instead of a time.

Running with the filter BM_Decodifica currently selects one benchmark, the full-size one; it will select two, the box size first. The existing benchmarks keep their names and registrations, so earlier figures stay comparable. The difference between the Next figure and the new one is only an estimate of the remaining work, since the command also hands the picture between threads.

@@ -168,6 +168,22 @@
         stato.SkipWithError("the photo file changed");
 }
 
+// For comparison: the same photo decoded for the window's box, from bytes
+// already in memory and with no window waiting for it. This is the decoding
+// that BM_AvantiSuFoto12Megapixel contains; the rest of that figure is the
+// archive, the display step, the photo file's reading and the painting.
+void BM_DecodificaRiquadro12Megapixel(benchmark::State &stato)
+{
+    const QSize riquadro = Registro().finestra->imgFoto->size();
+    QFile file(Anagrafica::FileFoto(Cartella, ConFoto));
+    const QByteArray dati = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    for (auto _ : stato)
+        benchmark::DoNotOptimize(DecodificaFoto(dati, riquadro));
+    // 4000 × 3000 fitted to the 307 × 394 box.
+    if (DecodificaFoto(dati, riquadro).size() != QSize(307, 230))
+        stato.SkipWithError("the photo was not decoded for the box");
+}
+
 // For comparison: the same photo decoded at its full size, as the zoom,
 // the export and a save of a changed photo need it.
 void BM_DecodificaPiena12Megapixel(benchmark::State &stato)
@@ -184,6 +200,7 @@
 BENCHMARK(BM_AvantiSuFoto12Megapixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AvantiSenzaFoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalvaConFotoInvariata)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodificaRiquadro12Megapixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodificaPiena12Megapixel)->Unit(benchmark::kMillisecond);
 
 } // namespace
